pictoraft forgets where its main window was. The settings saved at close include the photo details choice and the source folder, but no window position, so anyone who keeps the window in a particular place has to drag it back after each start.

The window should open where it was last closed. If too little of its title bar would be on a monitor there, it should open where it does today. Closing it maximised or minimised should leave the previously saved position alone. Settings files without a position must keep working.

`SaveSettings` ends by writing `MailLimitMB`, `AutoOrient`, `Metadata` and `SourceFolder`, and none of these records where the window stands. `LoadSettings` restores the metadata choice and then reopens the source folder, again without touching the window's place. The position is therefore lost at close, and the next start uses whatever position the window was created with. Both functions have `handle()` and a `SettingsFile` at hand, so the need can be met with two more keys, `WindowLeft` and `WindowTop`, and no change to the class declaration.

I keep the position and leave the size alone. The main window has a side panel that opens and closes, and the window's width probably depends on it, so restoring a width without the panel's state could leave the layout inconsistent. Moving with `SWP_NOSIZE` avoids that question, because the window keeps the size it was created with. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from affecting the stacking order or the focus while the window is still being prepared.

`GetWindowPlacement` is the obvious alternative, because it also reports the normal position of a maximised window. Its rectangle is in workspace coordinates, though, while `MonitorFromRect` and `MONITORINFO` use screen coordinates, so a taskbar at the top or left edge would shift one against the other. `GetWindowRect` and `SetWindowPos` both work in screen coordinates for a top-level window, so the stored numbers, the check and the move all agree without any conversion.

The price is that `GetWindowRect` says nothing useful about the normal position while the window is maximised or minimised. In those states `KeepWindowPosition` writes nothing, and the two keys in the file keep their earlier values. A user who moves the window, maximises it and then closes it gets the position from the last close in the normal state, which I find acceptable. `TApplication::Minimize` hides the main window along with the application, and a window that is merely hidden still reports its real rectangle.

A saved position cannot be trusted blindly, because the monitor it refers to may have been unplugged or set to a lower resolution. `TitleBarInReach` takes a strip as wide as the window and as high as `SM_CYCAPTION`, finds the monitor that strip overlaps most, and compares the strip with that monitor's work area. The full height of the strip must be inside, and at least 160 pixels of its width. That width is meant to exceed what the caption buttons take up, so that there is something left to drag by. When the check fails, `RestoreWindowPosition` does nothing and the window stays where it is.

A missing or malformed value needs no separate branch. `ReadWindowCorner` uses the `ReadInteger` overload with a range and passes `kNoCoordinate`, which is -32768, as both the fallback and the minimum. No monitor should reach that coordinate, so a file without the keys fails the reach check like any other position off the desktop. The limits also matter for arithmetic: a hand-edited value near the top of the int range would overflow when the window's width is added, and capping it at 32767 prevents that. Ordinary negative values are kept, since a monitor to the left of the primary one has negative coordinates.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, a window 700 pixels wide, and a file with `WindowLeft=1200` and `WindowTop=150`. Under the present lines nothing reads these keys, and the window opens at its creation position. Under the new lines the strip runs from 1200 to 1900, lies fully inside the work area, and the window moves to 1200, 150.

With `WindowLeft=2500` on the same machine, as a vanished second monitor would leave behind, `MonitorFromRect` returns null, `GetMonitorInfoW` fails, and the window is not moved. With `WindowLeft=1800` the strip does touch the monitor, but only 120 pixels of it are visible, which is below 160, so the window is not moved either.

I restore the position just before the source folder is listed, so that a long listing or a message about the folder should already find the window in its place. This relies on nothing repositioning the window after `LoadSettings`, which still has to be checked in the start-up code. On the saving side the two keys come last, after `SourceFolder`. They go through the same `Write`, so a file that cannot be written raises the same "Unable to write to" error as for the other keys.

A test should move the window, close it, start the program again and compare the top-left corner. A second test should put -32768 or a coordinate far to the right in the file and expect the same corner as with no keys at all. A third should close the window maximised and check that the two stored values are unchanged. It is also worth pinning that the window's size is the same with and without a stored position, since only the corner is meant to change.

@@ -18,6 +18,11 @@
 
 constexpr wchar_t kSection[] = L"Settings";
 
+// A window coordinate from the file is brought into this range. No monitor reaches the
+// lowest one, which so stands for a position that is missing or not a number.
+constexpr int kNoCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
 std::wstring SettingsPath() {
     std::vector<wchar_t> program(32768, L'\0');
     const DWORD length =
@@ -45,6 +50,12 @@
         return ParseSettingsInteger(ReadText(key, L""), fallback, minimum, maximum);
     }
 
+    // The top left corner the main window was last closed at, in screen pixels.
+    POINT ReadWindowCorner() const {
+        return {ReadInteger(L"WindowLeft", kNoCoordinate, kNoCoordinate, kMaxCoordinate),
+                ReadInteger(L"WindowTop", kNoCoordinate, kNoCoordinate, kMaxCoordinate)};
+    }
+
     void Write(const wchar_t* key, const std::wstring& value) const {
         if (!::WritePrivateProfileStringW(kSection, key, value.c_str(), path_.c_str()))
             throw std::runtime_error("Unable to write to " + win32::Utf8FromWide(path_));
@@ -54,6 +65,40 @@
 private:
     std::wstring path_;
 };
+
+// Whether a window `width` wide at `corner` shows enough of its title bar to be dragged by.
+bool TitleBarInReach(POINT corner, LONG width) {
+    constexpr LONG kReach = 160; // more than the title bar's buttons take
+    const RECT titleBar{corner.x, corner.y, corner.x + width,
+                        corner.y + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL), &monitor))
+        return false; // on no monitor, or on one that is gone
+    RECT visible{};
+    return ::IntersectRect(&visible, &titleBar, &monitor.rcWork) &&
+           visible.right - visible.left >= kReach && visible.top == titleBar.top &&
+           visible.bottom == titleBar.bottom;
+}
+
+// Moves the window to where it was last closed; out of reach there, it stays where it is.
+void RestoreWindowPosition(const SettingsFile& file, HWND window) {
+    const POINT corner = file.ReadWindowCorner();
+    RECT current{};
+    if (::GetWindowRect(window, &current) &&
+        TitleBarInReach(corner, current.right - current.left))
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A maximised or minimised window is not at a place of the user's choice: the position
+// already in the file stays.
+void KeepWindowPosition(const SettingsFile& file, HWND window) {
+    RECT current{};
+    if (::IsZoomed(window) || ::IsIconic(window) || !::GetWindowRect(window, &current)) return;
+    file.Write(L"WindowLeft", current.left);
+    file.Write(L"WindowTop", current.top);
+}
 
 // The settings file is in the system code page, which may lack a folder name's letters:
 // such a name is kept as its UTF-8 bytes, %XX each ("%" itself as %25).
@@ -128,6 +173,8 @@
     choices_->autoOrient = file.ReadInteger(L"AutoOrient", 1) != 0;
     SetMetadataChoice(static_cast<int>(MetadataModeFromNumber(file.ReadInteger(L"Metadata", 0))));
 
+    RestoreWindowPosition(file, handle());
+
     // The last source folder opens again, when it is still there.
     const std::wstring sourceFolder = UnescapedFolder(file.ReadText(L"SourceFolder", L""));
     const DWORD attributes = ::GetFileAttributesW(sourceFolder.c_str());
@@ -155,6 +202,7 @@
     file.Write(L"AutoOrient", choices_->autoOrient ? 1 : 0);
     file.Write(L"Metadata", choices_->metadata.load());
     file.Write(L"SourceFolder", EscapedFolder(SourceFolder()));
+    KeepWindowPosition(file, handle());
 }
 
 } // namespace pictoraft
